The packet trace, the `verbose` switch of the script backend, is barely tested. The closing checks of the get, set, table and scan/ping tests all run with it off, and for the device commands the expected trace text is spelled out for `reset` alone. A command that ignored the switch, skipped one of its packets or left the trace on afterwards would go unnoticed.

Please cover get, set, table, scan, ping, reboot, clear with parameter 2, and a reset that gets no answer. The trace must match what the bus received, show the devices' answers, change no result, and stop when the command ends.

The `verbose` argument is the option a script user turns on to see the packets of one command. The contract of the backend interface is that it switches the packet trace on for the bus calls of that one operation, and that nothing else is printed. That gives me three things to check: the trace is complete, it is limited to its own command, and it does not alter the result.

What the tests pin today is narrow. In the device command test, `reset(1, true)` is followed by a look at `out()`, which must start with the sent reset packet and contain the start of its answer. The closing checks of the other tests pass `false`: the drive mode `get`, the read-only `set`, and the `ping` of ID 1 at the end of the scan test. If `get` forwarded the switch to its device lookup but not to its item read, those checks would still pass.

The simplest extension would be to copy the reset check for each command, with the expected bytes written out. I don't like that for commands that exchange several packets. A `get` first looks the device up and then reads the item, so I would hard-code two packets plus the fragments of two answers, and a slip in any literal would look like a product fault. It would also miss an extra packet that goes out without being traced.

The simulated bus offers a better reference. It records each well-formed instruction it receives, and each record keeps the packet as it arrived in `raw`. So the expected `[TX]` text can be built from what really travelled on the line: the bytes in upper-case hex, separated by spaces, which is the format the reset check already relies on. The test then compares two independent accounts of the same traffic.

I put this comparison into the `ScriptBackend` fixture as `expectTrace`. It walks through the received instructions in order and looks for each one's `[TX]` text after the position reached so far. Searching from that position matters, because a plain `contains` would accept packets in the wrong order and would let one traced packet stand for two identical ones.

For the answers I check less, on purpose. A status packet of protocol 2.0 starts with the same four header bytes and the same ID as the request, so the first five bytes of `raw` also give the start of the answer. I require a line starting with `[RX]` and those bytes after each request that a device answers. The payload of an answer is already judged through the command's result, so comparing it again in hex adds little.

Some requests get no answer, and the helper has to know which. The bus record has a reply time, but it is written on the bus thread, and I would have to check that it is always set by the time the command returns. An explicit list of silent IDs from the caller avoids that question. For those IDs `expectTrace` skips the `[RX]` search, and the final count of `[RX]` packet starts must equal the number of answered requests, so an invented answer would also fail.

Next to it, `runTraced` runs a command twice, first with the trace on and then with it off. It clears the bus record and the captured output before the first run, so the comparison covers that run only. After the second run `out()` must be empty, which shows that the trace did not stay on. Both runs must also agree in `ok`, `code`, `message` and `data`, and the helper returns the traced result so that the caller can check it with `expectSuccess` or `expectFailure`.

Because the helper clears the bus record, its position within a test matters. In the set test, the last existing check expects `received(0x03)` to be 2, counted from the start of the test. My new cases have to come after that check, and from there the counts start afresh. One accepted `set` run twice gives 2 writes again, and a refused value run twice gives 0.

Take a `scan` over IDs 1 to 3 as an example. ID 1 and ID 3 answer and ID 2 does not. The traced run has to show a `[TX]` packet for each ping the bus received, in order, and an `[RX]` packet for IDs 1 and 3 but none for ID 2. The result still lists two devices, the second with the model "Unknown". Across both runs the bus must have received at least 6 pings. Today no check at the end of the scan test would notice if that trace were empty.

A `get` of "present position" is the other useful example. The memory was set to 2048 earlier in that test, so the expected item is the first entry of `cases`. With the new check the trace has to hold the device lookup and the item read, each followed by its answer, and I also require that at least one read instruction arrived. Without that last condition, a `get` that never read anything could satisfy a trace comparison consisting of a ping alone.

Failures deserve the trace even more than successes, since that is when someone turns it on. An unknown item name must still show the lookup and send no read. A value of 2 for "Torque Enable" must show the lookup and send no write. A `ping` of ID 3, whose model has no description, must show an answer even though the command fails. A `reset` of ID 2 must show the sent packet and no answer, and still report the timeout code -3001.

There is a cost in time. The control in these tests probably waits about a second for each unanswered request because of the slack added to the reply windows, and running a command twice doubles that. I therefore keep the traced scan to three IDs with a single silent one, and use only one unanswered `reset`. That adds around four seconds, which seems acceptable for a switch with so little coverage.

The helper takes the command as a `std::function` that receives the `verbose` value, so each case reads as an ordinary backend call. That calls for `<functional>`, which I include directly rather than relying on another header to bring it in. The existing reset checks stay as they are, because their literal bytes anchor the trace format independently of the bus record.

@@ -8,6 +8,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QVariantList>
+
+#include <functional>
 
 namespace {
 
@@ -84,6 +86,58 @@
         bus_.setFaults(6, refusing);
         // Points at the object control_ owns, so it stays valid only while control_ is not reset.
         backend_ = control_.get();
+    }
+
+    // A backend call that takes the trace switch as its argument.
+    using Command = std::function<CommandResult(bool verbose)>;
+
+    // Bytes as the trace writes them: upper-case hex, separated by spaces.
+    static QString hexBytes(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+    // Compares a trace with the instructions the bus recorded: each one is there as it arrived, in
+    // order, and is followed by its answer unless its ID is one of the silent ones.
+    void expectTrace(const QString &trace, const QList<int> &silent)
+    {
+        const QList<sim::Instruction> instructions = bus_.received();
+        ASSERT_FALSE(instructions.isEmpty());
+        EXPECT_TRUE(trace.startsWith("[TX] ")) << trace.toStdString();
+        qsizetype from = 0;
+        int answers = 0;
+        for (const sim::Instruction &instruction : instructions) {
+            const QString sent = QStringLiteral("[TX] ") + hexBytes(instruction.raw);
+            const qsizetype sentAt = trace.indexOf(sent, from);
+            ASSERT_GE(sentAt, 0) << sent.toStdString() << " is missing or out of order in\n" << trace.toStdString();
+            from = sentAt + sent.size();
+            if (silent.contains(instruction.id))
+                continue;
+            // A status packet starts with the header and the ID of its request.
+            const QString answer = QStringLiteral("\n[RX] ") + hexBytes(instruction.raw.left(5));
+            const qsizetype answerAt = trace.indexOf(answer, from);
+            ASSERT_GE(answerAt, 0) << "no answer to " << sent.toStdString() << " in\n" << trace.toStdString();
+            from = answerAt + answer.size();
+            ++answers;
+        }
+        // Nothing is traced that did not travel on the bus.
+        EXPECT_EQ(trace.count("[TX] "), instructions.size()) << trace.toStdString();
+        EXPECT_EQ(trace.count("[RX] FF FF FD 00 "), answers) << trace.toStdString();
+    }
+
+    // Runs the command with the trace on, then with it off: the first run is traced in full, the
+    // second prints nothing, and both give the same result, which is returned. The bus's record
+    // holds the instructions of these two runs afterwards.
+    CommandResult runTraced(const Command &command, const QList<int> &silent = {})
+    {
+        output_.take();
+        bus_.clearReceived();
+        const CommandResult traced = command(true);
+        expectTrace(out(), silent);
+        const CommandResult quiet = command(false);
+        EXPECT_TRUE(out().isEmpty()); // the trace ended with the command that asked for it
+        EXPECT_EQ(quiet.ok, traced.ok);
+        EXPECT_EQ(quiet.code, traced.code);
+        EXPECT_EQ(quiet.message, traced.message);
+        EXPECT_EQ(quiet.data, traced.data);
+        return traced;
     }
 
     script::IQvxCommandBackend *backend_ = nullptr;
@@ -133,6 +187,15 @@
     expectSuccess(backend_->get(1, "drive mode", false),
                   with(device(1), {{"item", with(item("Drive Mode", 10, 1, "rw", "eeprom", 0, "None", ""),
                                                  {{"active_flags", QVariantList{}}})}}));
+
+    // The trace shows the device lookup and the read of the item.
+    expectSuccess(runTraced([this](bool verbose) { return backend_->get(1, "present position", verbose); }),
+                  with(device(1), {{"item", cases[0].item}}));
+    EXPECT_GT(received(0x02), 0);
+    // An unknown name leaves the lookup alone in the trace.
+    expectFailure(runTraced([this](bool verbose) { return backend_->get(1, "Nothing", verbose); }),
+                  "item_not_found", "Control table item not found: Nothing");
+    EXPECT_EQ(received(0x02), 0);
 }
 
 // Builds a one-model registry from a temporary folder. Its items "led" and "LED" differ only in
@@ -238,6 +301,18 @@
     expectFailure(backend_->set(1, "Present Position", 1 << 30, false), "invalid_argument", "Item is read-only");
     // None of the refused or read-only sets wrote anything.
     EXPECT_EQ(received(0x03), 2); // nothing more was written
+
+    // The trace shows the write as well as the device lookup before it.
+    expectSuccess(runTraced([this](bool verbose) { return backend_->set(1, "torque enable", 1, verbose); }),
+                  with(device(1), {{"item", item("Torque Enable", 64, 1, "rw", "ram", 1, "ON", "")},
+                                   {"value", 1},
+                                   {"acknowledged", true}}));
+    EXPECT_EQ(received(0x03), 2); // one write in each of the two runs
+    // A refused value is traced up to the lookup, and no write follows.
+    expectFailure(runTraced([this](bool verbose) { return backend_->set(1, "Torque Enable", 2, verbose); }),
+                  "invalid_argument", "Value for Torque Enable must be between 0 and 1",
+                  {{"minimum", 0}, {"maximum", 1}, {"value", 2}});
+    EXPECT_EQ(received(0x03), 0);
 }
 
 TEST_F(ScriptBackend, TableReadsTheWholeTableOnceAndShowsTheItemsInTheRange)
@@ -265,6 +340,10 @@
     EXPECT_EQ(names.last(), "Motor Present Temperature"); // the category's items come last
     // The count pins the exact set of visible items the model's description yields.
     EXPECT_EQ(names.size(), 23);
+
+    // The trace shows the one read of the whole table, whatever the range.
+    expectSuccess(runTraced([this](bool verbose) { return backend_->table(1, 45, 45, verbose); }), one.data);
+    EXPECT_EQ(received(0x02), 2); // one read in each of the two runs
 }
 
 TEST_F(ScriptBackend, StatusReadsTheItemsTheModelHas)
@@ -306,6 +385,17 @@
     EXPECT_EQ(control_->lastId(), -1);
     expectSuccess(backend_->ping(1, false), device(1));
     EXPECT_EQ(control_->lastId(), 1);
+
+    // A traced scan shows the ping of each ID, the silent ID 2 included, and the two answers.
+    expectSuccess(runTraced([this](bool verbose) { return backend_->scan(1, 3, true, verbose); }, {2}),
+                  {{"range", QVariantMap{{"start", 1}, {"end", 3}}},
+                   {"devices", QVariantList{device(1), device(3, 9999, "Unknown", 4)}}});
+    EXPECT_GE(received(0x01), 6); // three IDs in each of the two runs
+    expectSuccess(runTraced([this](bool verbose) { return backend_->ping(1, verbose); }), device(1));
+    // The answer of a device without a description is traced although the ping fails.
+    expectFailure(runTraced([this](bool verbose) { return backend_->ping(3, verbose); }),
+                  "control_table_not_found", "Control table not found for model 9999",
+                  {{"id", 3}, {"model_number", 9999}});
 }
 
 TEST_F(ScriptBackend, DeviceCommandsAndTheirFailures)
@@ -323,6 +413,14 @@
     // A traced command prints the sent packet as [TX] and then the answer as [RX].
     EXPECT_TRUE(trace.startsWith("[TX] FF FF FD 00 01 04 00 06 ")) << trace.toStdString();
     EXPECT_TRUE(trace.contains("\n[RX] FF FF FD 00 01 04 00 55 00")) << trace.toStdString();
+    // Reboot and the clear instruction are traced in the same way.
+    expectSuccess(runTraced([this](bool verbose) { return backend_->reboot(1, verbose); }),
+                  {{"id", 1}, {"parameter", 0}, {"acknowledged", true}});
+    expectSuccess(runTraced([this](bool verbose) { return backend_->clear(1, 2, verbose); }),
+                  {{"id", 1}, {"parameter", 2}, {"acknowledged", true}});
+    // Without an answer, the trace still shows what was sent.
+    expectFailure(runTraced([this](bool verbose) { return backend_->reset(2, verbose); }, {2}),
+                  "device_timeout", "Device 2 did not respond", communication(2, -3001));
 
     // No device answers at ID 2, so the result is a timeout, code -3001.
     expectFailure(backend_->reset(2, false), "device_timeout", "Device 2 did not respond", communication(2, -3001));
